On the supporter screen, a sideways drag over the rows does nothing today. The player has to reach up to the small tab pictures to move between others, friends and members.

Please let a clear sideways swipe, at least 60 points long and at least twice as wide as it is high, open the neighbouring tab: leftwards for the next one, rightwards for the previous. There is no wrapping past the first or last tab. While the finger is far enough, the tab about to open should look pressed, with one select sound, so the player can still move back and cancel. Taps and vertical scrolling must stay as they are.

The supporter screen has three tabs, and its rows sit in a view that scrolls vertically. In touchesEnded, the scene compares touchBegan_ with touchNow_ through rules::isTap and stores the result in moved_. It then passes the end point to _Check_HelperCellClick. A sideways drag therefore ends as "moved", and this handler does nothing more with it. touchesMoved only records the latest location, so the direction of a drag is known but never used.

The tabs are laid out from left to right in kTabs: the inactive images stand at x 12, 113 and 213 for others, friends and members. That order gives a swipe its natural meaning. Moving the finger left brings in what lies to the right, so the tab number goes up by one, and moving it right lowers the number by one. The scene already has _Set_HelperTab, which takes exactly these numbers, so I do not need a second way to change tabs.

The first decision is what counts as a swipe. The rows scroll vertically, and a thumb that scrolls a long list drifts sideways. A distance test alone would turn some of those scrolls into tab changes. I ask for two things: at least 60 points along x, and an x distance at least twice the y distance. The first value is well above the 10 points at which a touch stops being a tap, so no gesture can be both a tap and a swipe.

Take a finger that goes down at (200, 200) with tab 0 open and lifts at (120, 210). Today moved_ becomes true, the click check runs, and the tab stays at 0. With the new rule, dx is -80 and dy is 10. The distance 80 passes the limit of 60, and it is also at least 2 x 10 = 20, so the target is 0 + 1 = 1, the friends' tab.

Now take a diagonal drag from (200, 250) to (130, 190). Here dx is -70 and dy is -60. The distance is long enough, but 70 is less than 2 x 60 = 120, so there is no target. The drag remains a scroll, as it is at present. A drag of 59 points gives no target either, while one of exactly 60 points with little vertical movement does.

The ends need care because of the tag arithmetic. The tab images use kTagSupporterTabs + 2 x tab + state. A swipe to the right on tab 0 would give tab -1, and its inactive tag would be 112 - 2 + 1 = 111, which belongs to the label for an empty group. The target is therefore checked against 0 and the number of tabs before any tag is built from it. Swiping past either end has no effect, and a current tab of -1, which means that the tabs are hidden, gives no target.

The player should see what is about to happen, because a tab change replaces the whole list. While the finger is past the limit, the inactive image of the target tab is drawn at opacity 140 instead of 255. Opacity does not reach children unless cascading is switched on, so the label inside the image should stay fully readable. If the finger comes back, the next move restores the image. The select sound plays only when the mark appears, not on each move while it stays.

The image also serves as the record of the pending swipe. I could keep a member for it, but that would change the class declaration for something the tree can already hold, and the scene uses the presence of its fade layer in the same way. The marking helper changes an image only when its marked state differs from the wanted one. It therefore leaves alone any image that is not the target and has some other opacity, and it can be called on every touch.

Two fingers are the awkward case. touchesBegan overwrites touchBegan_ for each new touch, while touchesMoved stores whichever touch comes last. With two fingers resting 100 points apart, the measured distance would mix both and look like a swipe. So touchesMoved sets a mark only while touchDown_ holds and the supporter view reports isDragging. A scroll view probably stops reporting a drag once a second finger makes it a pinch, but that behaviour still has to be checked.

The same condition limits swipes to touches that the view has claimed. A finger that starts on the header or on a button beneath the rows does not change tabs, even if it travels across the rows. While a window or a download holds the touch lock, the view should claim no touches, so swipes should be off then as well. The target image must also be visible to be marked, so a missing or hidden tab picture cannot be opened by a swipe.

On release, the handler reads the mark, clears it, and works out the target again from the final point. The tab changes only if both agree. This covers a finger whose last location differs from its last reported move, for example one that lifts after returning to the start. The step comes after _Check_HelperCellClick, so the pressed state of a row is still handled first, with moved_ set as it is now.

A swipe may carry some vertical speed, and the view glides after a flick. Without care, the old list's glide could run on in the new one, so I call stopDeceleration before _Set_HelperTab. This relies on the view having seen the end of the touch before the scene does. If the dispatcher works in the other order, a short glide may start afterwards, so that order is worth confirming on a device.

A touch can also go away without an end, for example when the system interrupts it. No tab opens then, because only touchesEnded opens one. The image may stay dimmed until the next touch, when touchesBegan clears the mark before anything else can use it. The same clearing applies when a second finger lands during a swipe, so that swipe is dropped instead of being measured from a new start point.

The tag formula now has several users, so it moves into one small function, and the building loop takes the shared tab count. The tags stay 112 to 117. Tests should drive a left and a right swipe from the middle tab, swipes past both ends, a drag of 59 points, the diagonal drag above, and a swipe that returns before release. They should also check that opacity is back at 255 after each gesture, and that a plain tap and a vertical scroll leave the tab number unchanged.

@@ -42,6 +42,21 @@
 constexpr float kBackFade = 0.5f;
 constexpr int kMarqueeType = 1;
 
+// The supporter tabs: how many there are, the number that stands for none of them, and the two
+// states a tab image comes in.
+constexpr int kTabCount = 3;
+constexpr int kNoTab = -1;
+constexpr int kTabInactive = 1;
+
+// A swipe over the supporter rows opens the neighbouring tab. It must be this long along x, far
+// beyond the 10 points of a tap, and this many times as wide as it is high, so that a scroll that
+// drifts sideways stays a scroll.
+constexpr float kSwipeDistance = 60;
+constexpr float kSwipeSlope = 2;
+// The inactive image of the tab that the running swipe would open is dimmed to the first value.
+constexpr uint8_t kMarkedOpacity = 140;
+constexpr uint8_t kPlainOpacity = 255;
+
 // Returns null when the image cannot be made. The callers here test for that before adding, so a
 // missing picture costs its own piece and the rest of the screen is still built.
 kite::Sprite* picture(const char* name, const kite::Vec2& anchor, const kite::Vec2& at) {
@@ -65,13 +80,57 @@
     float labelX;  // < 0: three quarters of the width plus 1
 };
 // The first index is the tab, the second its state (0 active, 1 inactive), in step with the tag
-// formula in buildSupporterParts: the friends' inactive image, kTabs[1][1], gets tag 112 + 2 + 1 =
-// 115. Reordering the entries would put pictures under the wrong tags.
-const TabImage kTabs[3][2] = {
+// formula in supporterTabTag: the friends' inactive image, kTabs[1][1], gets tag 112 + 2 + 1 =
+// 115. Reordering the entries would put pictures under the wrong tags. The tabs stand from left to
+// right in this order, which swipeTarget relies on for its direction.
+const TabImage kTabs[kTabCount][2] = {
     {{"qstfr_tab1_osu.png", 0, 390, 84}, {"qstfr_tab0_osu.png", 12, 389, -1}},
     {{"qstfr_tab1_fr.png", 0, 390, 185}, {"qstfr_tab0_fr.png", 113, 389, -1}},
     {{"qstfr_tab1_buin.png", 0, 390, 275}, {"qstfr_tab0_buin.png", 213, 389, -1}},
 };
+
+// tab must be 0 to kTabCount - 1: tab -1 would give 111, the tag of the empty group's label.
+int supporterTabTag(int tab, int state) { return SceneQuestSelect::kTagSupporterTabs + 2 * tab + state; }
+
+// The tab that a swipe between the two points opens when current is open; kNoTab when the movement
+// is no swipe or leads past the first or the last tab. The finger pulls the next tab in, so a move
+// to the left goes to the tab on the right: from (200, 200) to (120, 210) leads from tab 0 to 1.
+int swipeTarget(const kite::Vec2& from, const kite::Vec2& to, int current) {
+    if (current == kNoTab) return kNoTab;
+    const float dx = to.x - from.x;
+    const float width = std::fabs(dx);
+    const float height = std::fabs(to.y - from.y);
+    if (width < kSwipeDistance || width < kSwipeSlope * height) return kNoTab;
+    const int target = dx < 0 ? current + 1 : current - 1;
+    return target >= 0 && target < kTabCount ? target : kNoTab;
+}
+
+// Dims the inactive image of tab and gives any other marked image its full opacity back; kNoTab
+// clears the mark. A hidden image is never marked, but a mark on one is still cleared. Returns
+// true just when a mark has appeared, so that the caller sounds once and not on every move.
+bool markSwipeTab(const kite::Node& scene, int tab) {
+    bool appeared = false;
+    for (int t = 0; t < kTabCount; ++t) {
+        kite::Node* image = scene.getChildByTag(supporterTabTag(t, kTabInactive));
+        if (!image) continue;
+        const bool wanted = t == tab && image->isVisible();
+        const bool marked = image->getOpacity() == kMarkedOpacity;
+        if (wanted == marked) continue;
+        image->setOpacity(wanted ? kMarkedOpacity : kPlainOpacity);
+        if (wanted) appeared = true;
+    }
+    return appeared;
+}
+
+// The tab whose image is marked, kNoTab when there is none. The image itself is the record of the
+// pending swipe: what the player sees dimmed is what a release can open.
+int markedSwipeTab(const kite::Node& scene) {
+    for (int t = 0; t < kTabCount; ++t) {
+        const kite::Node* image = scene.getChildByTag(supporterTabTag(t, kTabInactive));
+        if (image && image->isVisible() && image->getOpacity() == kMarkedOpacity) return t;
+    }
+    return kNoTab;
+}
 
 }  // namespace
 
@@ -316,7 +375,7 @@
     // Gives the tags 112 to 117, for example 112 + 2 x 2 + 1 = 117 for the members' inactive tab,
     // which stays below the supporter view's 120. A fourth tab would need 118 and 119 and use up
     // the gap.
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < kTabCount; ++t) {
         for (int state = 0; state < 2; ++state) {
             const TabImage& tab = kTabs[t][state];
             kite::Sprite* s = picture(tab.file, {0, 1}, {tab.x, tab.y});
@@ -327,7 +386,7 @@
             const float x = tab.labelX < 0 ? size.width * 3 / 4 + 1 : tab.labelX;
             if (kite::LabelTTF* label = emptyLabel(13, {x, size.height / 2})) s->addChild(label, 1, 0);
             s->setVisible(false);
-            addChild(s, kZList, kTagSupporterTabs + 2 * t + state);
+            addChild(s, kZList, supporterTabTag(t, state));
         }
     }
     kite::Layer* holder = kite::Layer::create();
@@ -456,6 +515,9 @@
         touchBegan_ = p;
         touchNow_ = p;
         touchDown_ = true;
+        // A swipe measured from the old start point is void. This also clears a mark left by a
+        // touch that went away without an end.
+        markSwipeTab(*this, kNoTab);
     }
 }
 
@@ -463,6 +525,12 @@
     if (!touchEnabled_) return;
     for (kite::Touch* touch : touches)
         if (touch) touchNow_ = touch->getLocation();
+    // Marks the tab that a release here would open, and unmarks it when the finger comes back. The
+    // supporter view must be following the finger: that keeps out touches that began outside the
+    // rows, and two fingers, whose points would be measured against each other.
+    const bool dragging = touchDown_ && helperView_ && helperView_->isVisible() && helperView_->isDragging();
+    const int target = dragging ? swipeTarget(touchBegan_, touchNow_, helperTab_) : kNoTab;
+    if (markSwipeTab(*this, target)) WidgetSound::playSE(kSeSelect);
 }
 
 void SceneQuestSelect::touchesEnded(const kite::TouchSet& touches) {
@@ -476,6 +544,15 @@
         moved_ = !rules::isTap(touchBegan_.x, touchBegan_.y, touchNow_.x, touchNow_.y);
         if (listView_ && listView_->isVisible()) _Check_ListCellClick(areaList_, touchNow_);
         if (helperView_ && helperView_->isVisible()) _Check_HelperCellClick(helperList_, touchNow_);
+        // Opens the marked tab if the end point still asks for it: the finger may lift elsewhere
+        // than at its last reported move. A mark exists only if touchesMoved found the view.
+        const int tab = markedSwipeTab(*this);
+        markSwipeTab(*this, kNoTab);
+        if (tab != kNoTab && tab == swipeTarget(touchBegan_, touchNow_, helperTab_)) {
+            // The glide of the old rows must not run on in the new ones.
+            helperView_->stopDeceleration();
+            _Set_HelperTab(tab);
+        }
         // The first finger to lift ends the gesture; the others are skipped until a new touch
         // begins.
         touchDown_ = false;
